Setting up the DSA key methods can fail part-way, for example when memory runs out. The half-made engine is then kept and used to bind DSA keys, some objects leak, and no later call in the process tries again. register_pmeth_mscryptoapi has a related flaw: for an unsupported NID it returns 0 but leaves a bare method in *pmeth.

A failed setup should leave nothing behind, mscryptoapi_set_dsa_ameth should return 0 for it, and the next DSA key should get a fresh attempt. A refused NID should give a null *pmeth, with the message unchanged.

The DSA setup lives in make_dsa_methods, which fills three globals: g_dsa_ameth, g_dsa_pmeth and g_dsa_engine. It creates all three objects first, then tests them together and returns if any is null. That early return resets nothing. If EVP_PKEY_meth_new gives null but ENGINE_new succeeds, g_dsa_engine stays non-null although the engine has no id, no name and no selectors.

mscryptoapi_set_dsa_ameth tests g_dsa_engine and nothing else before it calls bind_key. An engine left over from the early return passes that test, so the function tries to bind the key to an engine that serves no key type. What bind_key does with such an engine still has to be checked. It probably either refuses or leaves the key with the library's own DSA methods, and in the second case the SHA-1 default digest is silently lost. Neither is an honest report that the setup failed.

The std::once_flag makes this permanent. make_dsa_methods returns normally on every failure path, so std::call_once counts the setup as done. One short allocation failure at the first DSA key therefore decides the outcome for all later DSA keys in the process, even when memory is available again a moment later.

The last failure path, where one of the ENGINE_set_* calls returns 0, does drop the engine, but it ignores the two methods. The crypto library frees an engine's method objects through the engine's selectors when it frees the engine. If ENGINE_set_pkey_meths has succeeded and ENGINE_set_pkey_asn1_meths fails, dropping the engine frees the key method through dsa_pkey_meths, and g_dsa_pmeth keeps pointing at freed memory. The key-ASN.1 method has no installed selector at that point, so nobody frees it. These setters hardly ever fail in practice, but the path exists and should be right.

The root cause is that the globals serve as working storage while the objects are still being made. I want them to be either all null or all set. So I group them in one struct, g_dsa, and assign it in a single statement after the last step that can fail. Until then the objects belong to local owners of the types ossl::Asn1Meth, ossl::PKeyMeth and ossl::Engine, which already exist for exactly these library types.

This order also settles who frees what. While g_dsa is empty, both selectors give a null method and return 0. If the local engine is dropped after its selectors are installed, the library asks them, gets no method and frees none. The local owners then free the two methods, so each object is freed exactly once. After publication the owners have released their pointers, and the selectors give the real methods as they do today.

Take the case where EVP_PKEY_meth_new returns null on the first DSA key and works afterwards. Under the present code the first call leaves g_dsa_ameth set, g_dsa_pmeth null and g_dsa_engine set, and it goes on to bind_key with the bare engine. The second call skips the setup and does the same. With the new code the first call frees the key-ASN.1 method, leaves g_dsa empty and returns 0 without reaching bind_key. The second call builds all three objects and returns what bind_key returns for a complete engine.

To allow that retry I replace the once flag with a std::mutex and a test of g_dsa.engine. I could keep std::call_once and throw from the callable, because an exceptional exit leaves the flag unset. But then an exception would have to be thrown and caught again inside a function that the engine's key loading relies on for a plain 1 or 0. The mutex says the same thing directly. Its cost is one uncontended lock per DSA key loaded, which is negligible beside opening a key container.

A smaller repair would be to null g_dsa_engine in the early return and free the two methods there. That fixes the half-made engine but still needs separate clean-up code for the later failure path, where ownership depends on which selector is already installed. Owners remove that case analysis. I also put the making of each method in its own small function, make_dsa_ameth and make_dsa_pmeth. Each looks up the library's DSA method, copies it and returns null on failure, so the function that assembles the engine has only two results to test.

Concurrency stays sound. The mutex is held while the engine is looked up or made, and it is released before bind_key runs, so it is never nested with the process-wide lock that bind_key takes. The selectors read g_dsa without the mutex. That is safe because the library only learns of this engine from a thread that obtained it through dsa_engine, which means after g_dsa was written under the mutex, and g_dsa is not written again after that.

register_pmeth_mscryptoapi has the same weakness on a smaller scale. It allocates the method first and checks the NID afterwards, so an unsupported NID returns 0 with a fresh method in *pmeth that has no callbacks. Whether the code that collects these methods frees one after a 0 is something to check. A caller that takes 0 to mean there is no object leaks it. For EVP_PKEY_RSA, which is 6, the present code prints "register_pmeth_mscryptoapi: Unsupported NID 6", returns 0 and leaves a non-null *pmeth. The new code prints the same line and returns 0 with *pmeth null.

I do that by setting *pmeth to null first, checking the NID next and allocating last. This is simpler than allocating and then freeing in the refusal branch. A caller that frees whatever it receives is still correct, because EVP_PKEY_meth_free accepts null. For the three signature types nothing changes, since the allocation is followed by the same setters.

On the success path a DSA key gets what it gets today: the same id, name, PEM string and description, the library's DSA methods with mscryptoapi_dsa_pkey_ctrl as the control, and one engine shared by all DSA keys. mscryptoapi_set_dsa_ameth keeps its signature and its 1/0 result, and the key-loading code already treats 0 as a failure to make the key. std::exchange was used only to drop the engine, so the <utility> include goes with it.

A test should pin down the refusal first because it is easy to reach: call register_pmeth_mscryptoapi with EVP_PKEY_RSA and a pointer that starts out non-null, then expect 0, the message and a null pointer. The DSA failure needs an allocator that can be made to fail, installed through CRYPTO_set_mem_functions before the library allocates anything, so it probably belongs in a test program of its own. That test should fail one allocation during the first setup, expect 0, then let memory succeed and expect 1 with SHA-1 as the key's default digest. Under a leak checker the failed attempt should leave nothing allocated.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #include "cryptoext/objects.h"
 #include "cryptoext/ossl.h"
@@ -75,10 +74,15 @@
 // type, so the copy rides on a small engine of its own that serves DSA keys (with the library's
 // own DSA key operations) and is never added to the engine list.
 
-EVP_PKEY_ASN1_METHOD* g_dsa_ameth = nullptr;
-EVP_PKEY_METHOD* g_dsa_pmeth = nullptr;
-ENGINE* g_dsa_engine = nullptr;
-std::once_flag g_dsa_once;
+// All null until every part has been made, all set from then on. The selectors below give the
+// methods that stand here, and the crypto library frees what they give when it frees the engine.
+struct DsaKeyMethods {
+    EVP_PKEY_ASN1_METHOD* ameth = nullptr;
+    EVP_PKEY_METHOD* pmeth = nullptr;
+    ENGINE* engine = nullptr;
+};
+DsaKeyMethods g_dsa;
+std::mutex g_dsa_mutex;  // held while g_dsa is looked up or made
 const int kDsaNids[] = {EVP_PKEY_DSA};
 
 int dsa_pkey_meths(ENGINE*, EVP_PKEY_METHOD** pmeth, const int** nids, int nid) {
@@ -86,7 +90,7 @@
         *nids = kDsaNids;
         return 1;
     }
-    *pmeth = nid == EVP_PKEY_DSA ? g_dsa_pmeth : nullptr;
+    *pmeth = nid == EVP_PKEY_DSA ? g_dsa.pmeth : nullptr;
     return *pmeth ? 1 : 0;
 }
 
@@ -95,27 +99,51 @@
         *nids = kDsaNids;
         return 1;
     }
-    *ameth = nid == EVP_PKEY_DSA ? g_dsa_ameth : nullptr;
+    *ameth = nid == EVP_PKEY_DSA ? g_dsa.ameth : nullptr;
     return *ameth ? 1 : 0;
 }
 
-void make_dsa_methods() {
-    const EVP_PKEY_ASN1_METHOD* soft_a = EVP_PKEY_asn1_find(nullptr, EVP_PKEY_DSA);
-    const EVP_PKEY_METHOD* soft_p = EVP_PKEY_meth_find(EVP_PKEY_DSA);
-    if (!soft_a || !soft_p) return;
-    g_dsa_ameth = EVP_PKEY_asn1_new(EVP_PKEY_DSA, 0, "DSA", "Microsoft CryptoAPI DSA key");
-    g_dsa_pmeth = EVP_PKEY_meth_new(EVP_PKEY_DSA, 0);
-    g_dsa_engine = ENGINE_new();
-    if (!g_dsa_ameth || !g_dsa_pmeth || !g_dsa_engine) return;
-    EVP_PKEY_asn1_copy(g_dsa_ameth, soft_a);
-    EVP_PKEY_asn1_set_ctrl(g_dsa_ameth, mscryptoapi_dsa_pkey_ctrl);
-    EVP_PKEY_meth_copy(g_dsa_pmeth, soft_p);
-    if (!ENGINE_set_id(g_dsa_engine, "mscryptoapi-dsa") ||
-        !ENGINE_set_name(g_dsa_engine, "Microsoft CryptoAPI DSA keys") ||
-        !ENGINE_set_pkey_meths(g_dsa_engine, dsa_pkey_meths) ||
-        !ENGINE_set_pkey_asn1_meths(g_dsa_engine, dsa_asn1_meths)) {
-        ossl::Engine drop(std::exchange(g_dsa_engine, nullptr));
-    }
+// The crypto library's DSA key-ASN.1 method with our control; null on failure.
+ossl::Asn1Meth make_dsa_ameth() {
+    const EVP_PKEY_ASN1_METHOD* soft = EVP_PKEY_asn1_find(nullptr, EVP_PKEY_DSA);
+    if (!soft) return nullptr;
+    ossl::Asn1Meth ameth(
+        EVP_PKEY_asn1_new(EVP_PKEY_DSA, 0, "DSA", "Microsoft CryptoAPI DSA key"));
+    if (!ameth) return nullptr;
+    EVP_PKEY_asn1_copy(ameth.get(), soft);
+    EVP_PKEY_asn1_set_ctrl(ameth.get(), mscryptoapi_dsa_pkey_ctrl);
+    return ameth;
+}
+
+// A copy of the crypto library's DSA key method; null on failure.
+ossl::PKeyMeth make_dsa_pmeth() {
+    const EVP_PKEY_METHOD* soft = EVP_PKEY_meth_find(EVP_PKEY_DSA);
+    if (!soft) return nullptr;
+    ossl::PKeyMeth pmeth(EVP_PKEY_meth_new(EVP_PKEY_DSA, 0));
+    if (!pmeth) return nullptr;
+    EVP_PKEY_meth_copy(pmeth.get(), soft);
+    return pmeth;
+}
+
+// The engine with both methods, made when first asked for. Null when it could not be made: then
+// nothing of it is kept, and the next call tries again.
+ENGINE* dsa_engine() {
+    const std::lock_guard<std::mutex> lock(g_dsa_mutex);
+    if (g_dsa.engine) return g_dsa.engine;
+    ossl::Asn1Meth ameth = make_dsa_ameth();
+    ossl::PKeyMeth pmeth = make_dsa_pmeth();
+    if (!ameth || !pmeth) return nullptr;
+    // Until g_dsa is filled the selectors give no method, so an engine dropped here frees
+    // neither of them: their owners do.
+    ossl::Engine engine(ENGINE_new());
+    if (!engine || !ENGINE_set_id(engine.get(), "mscryptoapi-dsa") ||
+        !ENGINE_set_name(engine.get(), "Microsoft CryptoAPI DSA keys") ||
+        !ENGINE_set_pkey_meths(engine.get(), dsa_pkey_meths) ||
+        !ENGINE_set_pkey_asn1_meths(engine.get(), dsa_asn1_meths)) {
+        return nullptr;
+    }
+    g_dsa = {ameth.release(), pmeth.release(), engine.release()};
+    return g_dsa.engine;
 }
 
 }  // namespace
@@ -168,12 +196,13 @@
 }
 
 int register_pmeth_mscryptoapi(int nid, EVP_PKEY_METHOD** pmeth, int flags) {
-    *pmeth = EVP_PKEY_meth_new(nid, flags);
-    if (!*pmeth) return 0;
+    *pmeth = nullptr;
     if (!gost2012_is_sign_type(nid)) {
         std::fprintf(stderr, "%s: Unsupported NID %d\n", "register_pmeth_mscryptoapi", nid);
         return 0;
     }
+    *pmeth = EVP_PKEY_meth_new(nid, flags);
+    if (!*pmeth) return 0;
     EVP_PKEY_meth_set_init(*pmeth, pkey_mscryptoapi_init);
     EVP_PKEY_meth_set_copy(*pmeth, pkey_mscryptoapi_copy);
     EVP_PKEY_meth_set_cleanup(*pmeth, pkey_mscryptoapi_cleanup);
@@ -194,6 +223,6 @@
 }
 
 int mscryptoapi_set_dsa_ameth(EVP_PKEY* pkey, DSA* dsa) {
-    std::call_once(g_dsa_once, make_dsa_methods);
-    return g_dsa_engine && engine_keys::bind_key(g_dsa_engine, pkey, EVP_PKEY_DSA, dsa);
-}
+    ENGINE* engine = dsa_engine();
+    return engine && engine_keys::bind_key(engine, pkey, EVP_PKEY_DSA, dsa);
+}
